The test of the unsaved-changes question runs NewCode only. OpenCode and queryClose also have to ask before the typed values are lost, yet this test would not notice if either of them skipped the question or went on after Cancel. Please run the same cases through all three commands, and check for each one which value is left afterwards. Please also cover answering No while an answer file is set, and check that the answer file changes only after Yes. A mistake here costs the user typed answers or overwrites a saved file.

The data rows of queryChange describe a decision: whether anything changed, whether an answer file is set, what the user answers, and whether the command has to stop. The test body then hands every row to a single command, NewCode. The question itself belongs to QueryChange, which other commands depend on as well, so the present rows pin down the decision for only one of the places where it matters.

The other two places are OpenCode and queryClose. OpenCode replaces the current values with those of a file. FillController documents queryClose as running QueryChange and returning false when the user cancelled. A slip in either one, such as ignoring the cancelled state, leaves this test green, because neither is called here. For queryClose the harm is the worst of the three, since the window then closes over unsaved answers.

There is a second gap in the checks on the answer file. The file is read back only when the answer is Yes. In the Cancel row a.ans is set as the answer file, but nothing confirms that it stays as it was. The No row has no answer file at all, so a No that saved anyway would go unnoticed.

I make the command a column of the data and repeat every case for "new", "open" and "close". Separate test functions for OpenCode and queryClose would have to copy the set-up, the question texts and the checks on the queues, and the copies could drift apart. With a column, the table remains the one description of the decision. A small row lambda builds the tag from the command and the case, so a failure reads, for example, "open: Cancel". The two question texts become constants, because more rows now share them.

OpenCode needs one thing that the others do not: a file to load. Its own dialog should appear only once the question has let it go on, so I queue a file name only when the row is not cancelled. That file is opened.ans, and it holds the value opened for V0. In a cancelled row nothing is queued for it, so a dialog that appears anyway finds no scripted answer. ScriptedInteraction records that in its unexpected list, and I now require that list to be empty. Together with the existing checks that no queued answer or file name is left over, this fixes exactly which questions and dialogs appear.

The value left in V0 now depends on the command. NewCode resets it, OpenCode loads it from the file, and queryClose leaves it alone, because asking whether the window may close changes no answers. A command that stops must leave it alone too. The present check expects new when cancelled and an empty string otherwise, which is right for NewCode but wrong for the other two. I therefore split it: a cancelled row and every "close" row expect what was typed, while the remaining rows expect opened for "open" and an empty string for "new".

Take the case "nothing changed". Today it runs NewCode and expects an empty V0 with no box. Under the new lines "new: nothing changed" expects the same, "open: nothing changed" expects opened, and "close: nothing changed" expects an empty string because nothing was typed. The last one is why the kept value has to depend on changed and cannot simply be new.

Take the case "Cancel", which has a.ans as its answer file. Today NewCode must report ChangeCancelled as true and leave V0 as new, and the content of a.ans is not looked at. Under the new lines all three commands must do that, queryClose must also return false, and a.ans must still hold old, which is probably what the set-up writes into it. The new case "No, with an answer file" expects the question that names a.ans. It then expects the command to go on and a.ans to keep old, while V0 ends as an empty string, opened or new depending on the command.

The case where Save As is cancelled deserves care with OpenCode, because two different dialogs could appear there. The row is marked as cancelled, so the only queued entry is the cancel meant for Save As. If OpenCode went on to its own dialog after that, the queue would already be empty and the check on unexpected would fail. For queryClose the same row says that backing out of Save As keeps the window open, just as answering Cancel does.

The comment at the top of the tests lists the commands that they run, so queryClose has to join that list. The row comment that speaks of stopping NewCode must now speak of the command in general. The expectations rest on behaviour that FillController and AnswerFiles already document, so the program itself should need no change. The checks on the question text and on the queues apply as they stand to every command.

@@ -3,7 +3,7 @@
  * Each test drives the core through a FillHarness: its ui answers message boxes and file dialogs
  * from queues filled in advance, and its view records the title and frames. A test loads a small
  * form, changes values through the memo frame and runs one command: SaveCode, SaveAsCode,
- * AutoSaveCode, OpenCode or NewCode. It then checks the boxes shown, the dialogs requested, the
+ * AutoSaveCode, OpenCode, NewCode or queryClose. It then checks the boxes and dialogs shown, the
  * bytes on disk, State.ANSFilename, State.AnswersChanged and the values left. Answers and file
  * names must be queued before the command runs, because the command takes them from the queues as
  * it goes.
@@ -354,6 +354,7 @@
 }
 
 void TestCoreAnswers::queryChange_data() {
+    QTest::addColumn<QString>("command"); // "new", "open" or "close"
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QString>("ansFile"); // "" none
     QTest::addColumn<int>("answer");      // MessageResult
@@ -361,23 +362,30 @@
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<QString>("question");
     const int yes = int(MessageResult::Yes);
-    // With nothing changed no question is asked, so no answer is queued even though the row lists
-    // Yes.
-    QTest::newRow("nothing changed") << false << "" << yes << false << false << "";
-    QTest::newRow("No") << true << "" << int(MessageResult::No) << false << false
-                        << "Do you want to save your changes first?";
-    QTest::newRow("Cancel") << true << "a.ans" << int(MessageResult::Cancel) << false << true
-                            << "Do you want to save your changes first to %1a.ans?";
-    QTest::newRow("Yes saves to the answer file")
-        << true << "a.ans" << yes << false << false
-        << "Do you want to save your changes first to %1a.ans?";
-    // Yes without an answer file leads to Save As. Cancelling that dialog stops NewCode as Cancel
-    // would.
-    QTest::newRow("Yes, Save As cancelled: the command stops")
-        << true << "" << yes << true << true << "Do you want to save your changes first?";
+    const int no = int(MessageResult::No);
+    const QString ask = QStringLiteral("Do you want to save your changes first?");
+    const QString askFile = QStringLiteral("Do you want to save your changes first to %1a.ans?");
+    // All three commands ask the same question, so each case is run through every one of them.
+    for (const char* command : {"new", "open", "close"}) {
+        const auto row = [&](const char* tag) -> QTestData& {
+            return QTest::addRow("%s: %s", command, tag) << command;
+        };
+        // With nothing changed no question is asked, so no answer is queued even though the row
+        // lists Yes.
+        row("nothing changed") << false << "" << yes << false << false << "";
+        row("No") << true << "" << no << false << false << ask;
+        row("No, with an answer file") << true << "a.ans" << no << false << false << askFile;
+        row("Cancel") << true << "a.ans" << int(MessageResult::Cancel) << false << true << askFile;
+        row("Yes saves to the answer file") << true << "a.ans" << yes << false << false << askFile;
+        // Yes without an answer file leads to Save As. Cancelling that dialog stops the command
+        // as Cancel would.
+        row("Yes, Save As cancelled: the command stops")
+            << true << "" << yes << true << true << ask;
+    }
 }
 
 void TestCoreAnswers::queryChange() {
+    QFETCH(QString, command);
     QFETCH(bool, changed);
     QFETCH(QString, ansFile);
     QFETCH(int, answer);
@@ -396,14 +404,31 @@
         h.ui.answer(MessageResult(answer));
     if (saveDialogCancelled)
         h.ui.cancelFileDialog();
-    h.core->NewCode();
+    // OpenCode shows its own dialog only once the question has let it go on, so a file is queued
+    // for it only then.
+    if (command == "open" && !cancelled)
+        h.ui.chooseFileName(makeAnswerFile(h.dir, "opened.ans", {{"V0", "opened"}}));
+    if (command == "new")
+        h.core->NewCode();
+    else if (command == "open")
+        h.core->OpenCode();
+    else
+        QCOMPARE(h.core->queryClose(), !cancelled);
     QCOMPARE(h.core->ChangeCancelled(), cancelled);
     QCOMPARE(h.ui.boxTexts(),
              question.isEmpty() ? QStringList() : QStringList{question.arg(h.dir.path())});
-    // A command that went on reset the values; one that stopped lost nothing.
-    QCOMPARE(h.value("V0"), cancelled ? QStringLiteral("new") : QString());
-    if (answer == int(MessageResult::Yes) && !ansFile.isEmpty())
-        QCOMPARE(readAnswerFile(h.dir.filePath(ansFile)).value("V0"), QStringLiteral("new"));
+    // A command that stopped lost nothing, and queryClose never touches the values. Otherwise
+    // NewCode reset them and OpenCode loaded those of its file.
+    if (cancelled || command == "close")
+        QCOMPARE(h.value("V0"), changed ? QStringLiteral("new") : QString());
+    else
+        QCOMPARE(h.value("V0"), command == "open" ? QStringLiteral("opened") : QString());
+    // Only Yes writes the answer file.
+    if (!ansFile.isEmpty())
+        QCOMPARE(readAnswerFile(h.dir.filePath(ansFile)).value("V0"),
+                 answer == int(MessageResult::Yes) ? QStringLiteral("new") : QStringLiteral("old"));
+    // No question or dialog came up beyond those queued for.
+    QVERIFY(h.ui.unexpected.isEmpty());
     // Every queued answer and file name must have been used.
     QCOMPARE(h.ui.pendingAnswers(), 0);
     QCOMPARE(h.ui.pendingFiles(), 0);
